The manual page source has no way to write a list. Lines such as "- first" and "- second" are run together into one filled paragraph, so steps and alternatives are hard to read in the finished page. Please support bullet items ("- text") and numbered items ("1. text", one or two digits). A two-space indent should continue the item above, also after a blank line, and a six-space indent should give a literal line inside the item. A line that merely happens to start with a dash or number in the middle of an ordinary paragraph must stay text.

The converter decides what each source line is by its prefix, and whatever matches no prefix becomes paragraph text. A line that starts with a dash and a space has no branch of its own, so it lands in the final `else`. That branch prints `.PP` once when `in_paragraph` is false and then the escaped line. Since roff fills text between requests, consecutive dash lines flow together like any other sentence.

Take a source with the two lines "- one" and "- two". Today the output is `.PP`, then `\- one`, then `\- two`, which a formatter shows as one running line with two dashes in it. The output I want is `.IP \(bu 2`, `one`, `.IP \(bu 2`, `two`. Here `\(bu` is the bullet glyph and 2 is the indent, so each item gets its own hanging mark.

Numbered steps have the same problem and deserve the same treatment. "1. Create the pool" should give `.IP 1. 4` followed by the text. I use an indent of 4 for every numbered item, because that leaves room for a two-digit number and its dot, so the text of item 9 and item 10 lines up. The number is copied from the source and not counted again, so the author stays in control of it.

I limit the number to one or two digits. A paragraph that opens with "2024. " is far more likely to be prose than item two thousand and twenty-four, and a longer mark would not fit the indent of 4 anyway. `parse_item` recognises the mark and fills an `Item` with the mark, the width and the remaining text, so the main loop doesn't have to deal with digit positions.

The larger risk is text that only looks like a list. A wrapped paragraph may well have a line that starts with "- " or "8. ", and today that line is simply more text. I therefore accept a mark only when `in_paragraph` is false or when an item is already open. In the middle of an ordinary paragraph the line still goes to the text branch and comes out as it does now. An author who wants a list after a paragraph puts a blank line before it, which is the separator this format already uses.

An item also needs more than one line. An indented line such as "  more" is passed through today with its two spaces, and roff starts a new output line at leading spaces, so even a continuation would look broken. Inside an item I drop that indent before printing, so the text fills with the line above. An unindented line directly below an item also continues it, because the item leaves `in_paragraph` true, and wrapping by hand without an indent is an easy slip to make.

A blank line should not end the item by itself. It closes the literal block and the paragraph as before, but `in_item` survives it. If the next line is indented by two or three spaces, it is a further paragraph of the same item, and `.IP` without arguments starts it at the prevailing indent with no mark. If the next line is plain unindented text, `in_item` is cleared and `.PP` brings the text back to the left margin. A line holding nothing but spaces counts as blank inside an item, so that stray trailing spaces don't throw the author out of the list.

Literal lines need a decision, because four spaces already mean a literal line at the normal margin. Reading four spaces as belonging to an item would change where an existing example is set when it follows a list. I add the item's two spaces to the usual four instead: six spaces inside an item give `.IP` and `.nf`, while four or five spaces close the item and give the ordinary `.PP` and `.nf`. One consequence is that a normal example right after a list should not open with a line indented by two extra spaces, since that line now belongs to the item.

When a four-space literal closes an item, it also has to clear `in_paragraph`. Otherwise the flag left over from the item would make a following "- b" look like the middle of a paragraph, and it would come out as plain text. Outside a list I leave the flag alone, so text directly after a literal block still continues its paragraph without a new `.PP`.

With two kinds of paragraph opening, the code that prints `.PP` would have to be repeated with a condition in both the literal and the text branches. I would rather have `begin_paragraph` choose between `.IP` and `.PP`, with `put_literal` and `put_text` built on it. The headings and `@usage` all have to leave any open list, so `end_block` closes the literal and clears both flags in one call. For `@usage` this happens before the text is fetched instead of after it is printed, which gives the same output, since nothing in that branch reads `in_paragraph`.

I considered keeping the dash as text and only putting a `.br` before each item. That would separate the items, but wrapped lines would fall back under the dash, and there would be no indent for further paragraphs or examples. `.IP` is the standard man macro for this and belongs to the same macro set as the `.PP`, `.SH` and `.SS` requests already used. I leave nested lists out: a dash indented by two spaces under an item is text of that item, and one level is probably enough for a page of this kind.

The order of the tests matters. `find_first_not_of` returns `npos` for a line of spaces, and `npos` is larger than 6, so the blank check has to come before the six-space check. The six-space check in turn has to come before the four-space one, which would match the same line. An item with no text after its mark prints only the `.IP` request, because an empty output line would add unwanted vertical space. Item text passes through `roff_escape` like all other text, so an item that begins with a dot cannot be taken for a request.

A test should pin down the two-item bullet case above and a "1. " item with its indent of 4. It should also cover a continuation after a blank line, a six-space literal next to a four-space one, and a heading straight after a list. The most valuable check is the negative one: a paragraph line "from 7 to" followed by "8. and on" must still print `.PP` once and then both lines as text. If the manual's present source already has dash lines at the start of a paragraph, they will now be set as lists, which is the purpose, but the finished page is worth reading through once.

@@ -3,6 +3,9 @@
 //   # HEADING              a section; ## HEADING a subsection
 //   four-space indent      a literal line
 //   @usage OBJECT          the object's usage text, as "zn OBJECT help" prints it
+//   - TEXT or 1. TEXT      a list item, where a paragraph could start or after an item
+//   two-space indent       more text of the item above
+//   six-space indent       a literal line of the item above
 //   anything else          paragraph text; blank lines separate paragraphs
 //
 //   zn_mkman SOURCE ZN_BINARY > zn.8
@@ -34,6 +37,31 @@
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out = "\\&" + out;
     return out;
+}
+
+struct Item {
+    std::string mark; // as roff takes it
+    int width = 0;    // the indent of the item's text
+    std::string text; // what follows the mark, without leading spaces
+};
+
+// Reads a line that opens a list item: "- ", or one or two digits and ". ".
+bool parse_item(const std::string &line, Item &item) {
+    size_t start = 2;
+    if (line.rfind("- ", 0) == 0) {
+        item.mark = "\\(bu";
+        item.width = 2;
+    } else {
+        const size_t digits = line.find_first_not_of("0123456789");
+        if (digits == 0 || digits > 2 || line.compare(digits, 2, ". ") != 0)
+            return false;
+        item.mark = line.substr(0, digits + 1);
+        item.width = 4; // room for two digits and the dot
+        start = digits + 2;
+    }
+    const size_t text = line.find_first_not_of(' ', start);
+    item.text = text == std::string::npos ? "" : line.substr(text);
+    return true;
 }
 
 // What "zn OBJECT help" writes on standard error (the usage texts go there).
@@ -80,25 +108,48 @@
     }
     const std::string zn = argv[2];
     std::string line;
-    bool literal = false, in_paragraph = false;
+    bool literal = false, in_paragraph = false, in_item = false;
     auto end_literal = [&] {
         if (literal)
             std::cout << ".fi\n";
         literal = false;
     };
+    // Leaves whatever is open: literal lines, a paragraph, a list item.
+    auto end_block = [&] {
+        end_literal();
+        in_paragraph = false;
+        in_item = false;
+    };
+    // Inside an item, .IP without arguments keeps the item's indent.
+    auto begin_paragraph = [&] { std::cout << (in_item ? ".IP\n" : ".PP\n"); };
+    auto put_literal = [&](const std::string &text) {
+        if (!literal) {
+            begin_paragraph();
+            std::cout << ".nf\n";
+        }
+        literal = true;
+        std::cout << roff_escape(text) << "\n";
+    };
+    auto put_text = [&](const std::string &text) {
+        end_literal();
+        if (!in_paragraph)
+            begin_paragraph();
+        in_paragraph = true;
+        std::cout << roff_escape(text) << "\n";
+    };
     while (std::getline(in, line)) {
+        const size_t indent = line.find_first_not_of(' ');
+        Item item;
         if (line.rfind("% ", 0) == 0) {
             std::cout << ".TH " << line.substr(2) << "\n";
         } else if (line.rfind("## ", 0) == 0) {
-            end_literal();
+            end_block();
             std::cout << ".SS " << roff_escape(line.substr(3)) << "\n";
-            in_paragraph = false;
         } else if (line.rfind("# ", 0) == 0) {
-            end_literal();
+            end_block();
             std::cout << ".SH " << roff_escape(line.substr(2)) << "\n";
-            in_paragraph = false;
         } else if (line.rfind("@usage ", 0) == 0) {
-            end_literal();
+            end_block();
             std::string text;
             if (!usage_of(zn, line.substr(7), text)) {
                 std::cerr << "zn_mkman: no usage text for " << line.substr(7) << "\n";
@@ -114,21 +165,27 @@
                 start = nl + 1;
             }
             std::cout << ".fi\n";
-            in_paragraph = false;
-        } else if (line.rfind("    ", 0) == 0) {
-            if (!literal)
-                std::cout << ".PP\n.nf\n";
-            literal = true;
-            std::cout << roff_escape(line.substr(4)) << "\n";
-        } else if (line.empty()) {
+        } else if (line.empty() || (in_item && indent == std::string::npos)) {
             end_literal();
             in_paragraph = false;
+        } else if (in_item && indent >= 6) {
+            put_literal(line.substr(6));
+        } else if (line.rfind("    ", 0) == 0) {
+            if (in_item)
+                end_block();
+            put_literal(line.substr(4));
+        } else if (in_item && indent >= 2) {
+            put_text(line.substr(indent));
+        } else if ((in_item || !in_paragraph) && parse_item(line, item)) {
+            end_block();
+            in_item = in_paragraph = true;
+            std::cout << ".IP " << item.mark << " " << item.width << "\n";
+            if (!item.text.empty())
+                std::cout << roff_escape(item.text) << "\n";
         } else {
-            end_literal();
             if (!in_paragraph)
-                std::cout << ".PP\n";
-            in_paragraph = true;
-            std::cout << roff_escape(line) << "\n";
+                in_item = false;
+            put_text(line);
         }
     }
     end_literal();
